The worksheet placing tests check the vertical direction less strictly than the horizontal one. Moving a button, alone or with others, is tried only with equal grid steps in both directions. The source test pulls a button back from the right edge but never from the bottom edge, and the stored-place round trip runs only on a sheet that is not scrolled down. Mixed-up or ignored vertical values could therefore pass. Please cover unequal steps, the bottom edge and corner at a scale of 1.25, and a downward scroll, and keep the existing expectations.

The single-button table in the VerplaatsPositie test has one step column, xsnap, and the call passes c.xsnap for both the horizontal and the vertical step. VerplaatsPositie takes the two steps as separate parameters, so the test cannot tell whether each one reaches its own axis. If the function swapped them, or used the first one twice, all five present rows would give the same points. The failure message has the same limit, because it prints one step only.

The other three places show the same one-sidedness. MarkedButtonTargets is called with 10 and 10, and the leader's expected corner is {250, 100}. Its bottom edge of 100 is already a multiple of 10, so vertical snapping has no effect on any expected value there. The source test places at {5000, 125} and expects {2050, 125}, which exercises the right edge alone. The round trip of a stored place uses Sheet(1.25f, 100, 0), so the vertical scroll contributes nothing to the result.

For the table I give each case its own ysnap next to xsnap and pass both. The alternative is a separate test for unequal steps, but the table already holds the mouse position, the snap flag and the expected point, so a second column is the smaller and clearer change. The five present rows repeat their step, 10 and 10 or 0 and 0, and therefore keep their inputs and expected points. I do not combine a step of 0 in one direction with a real step in the other, because the existing row only establishes what happens when both are 0.

The new step values have to reveal a swap, and not every pair does. With the mouse at 237, 100 and a button of 80 by 33, the unsnapped position is 157, 67. Steps of 20 and 25 give {140, 50}, since both coordinates lose 17. With the steps swapped the result would be {150, 60}, since both would lose 7, and that is what the second new row expects for 25 and 20. Under the present call, which repeats xsnap, a step of 20 stands for both directions and gives {140, 60}, so the vertical step of 25 cannot even be expressed.

For the marked buttons I keep the same move and use steps of 20 and 15. The leader would stand at 257, 100 without snapping, so it lands on {240, 90}. It shifts by 17 to the left and 10 upwards, and the other two corners must shift by the same amounts to keep their distances. That gives {103, 50} for entry 1 and {153, 203} for entry 3. Swapped steps would put the leader at {255, 100}, so both coordinates detect the mistake.

For the bottom edge I use StoreButtonPlace on the huur source inside the existing source test. PlaatsButton would clear the selection a second time and blur what the later checks of that test prove, whereas StoreButtonPlace leaves the selection alone, and the bank record stays untouched because the button stands for another source. The sheet is 1000 high in stored pixels, so it is 1250 on screen at 1.25. A button of height 40 dropped at {250, 5000} must come back to {250, 1210} and be stored as 200 and 968. A drop at {5000, 5000} must end in the corner at {2050, 1210}, where both limits act together.

For the round trip I run the same checks for a vertical scroll of 0 and of 60. The stored place 400, 80 becomes 500, 100 at scale 1.25, and the horizontal scroll of 100 leaves {400, 100} in the first pass, exactly as today. In the second pass the expected point is {400, 40}, and placing the button there must store 400 and 80 again. The explicit screen point matters, because a round trip alone would still succeed if both directions ignored the scroll.

The engine itself needs no change: these expectations follow from the documented behaviour of the placing functions and from the results that the tests already fix for the horizontal direction. Snapping rounds down in the present rows, where 157 becomes 150 and 67 becomes 60, and the new values rely on that same rule. Every division by 1.25 comes out whole, so no new check depends on how halves are rounded.

@@ -25,18 +25,21 @@
   struct Case {
     int x, y;
     bool snap;
-    int xsnap;
+    int xsnap, ysnap;
     TPoint expected;
   } cases[] = {
-      {237, 100, true, 10, {150, 60}},    // 237 - 80 = 157, minus 7
-      {237, 100, false, 10, {157, 67}},   // Shift: where the mouse puts it
-      {237, 100, true, 0, {157, 67}},     // a grid step of 0 does not snap
-      {50, 20, true, 10, {0, 0}},         // never left of or above the sheet
-      {1900, 1200, false, 10, {1720, 967}},  // never beyond its edges
+      {237, 100, true, 10, 10, {150, 60}},    // 237 - 80 = 157, minus 7
+      {237, 100, false, 10, 10, {157, 67}},   // Shift: where the mouse puts it
+      {237, 100, true, 0, 0, {157, 67}},      // a grid step of 0 does not snap
+      {50, 20, true, 10, 10, {0, 0}},         // never left of or above the sheet
+      {1900, 1200, false, 10, 10, {1720, 967}},  // never beyond its edges
+      // Each direction snaps by its own step.
+      {237, 100, true, 20, 25, {140, 50}},    // 157 and 67, both minus 17
+      {237, 100, true, 25, 20, {150, 60}},    // 157 and 67, both minus 7
   };
   for (const Case& c : cases) {
-    const TPoint p = VerplaatsPositie(c.x, c.y, 80, 33, c.snap, c.xsnap, c.xsnap, g);
-    EXPECT_EQ(p, c.expected) << c.x << "," << c.y << " snap " << c.snap << " step " << c.xsnap;
+    const TPoint p = VerplaatsPositie(c.x, c.y, 80, 33, c.snap, c.xsnap, c.ysnap, g);
+    EXPECT_EQ(p, c.expected) << c.x << "," << c.y << " snap " << c.snap << " step " << c.xsnap << " by " << c.ysnap;
   }
   EXPECT_EQ(VerplaatsStatusText({150, 60}), "STATUS: Verplaats buttons, x:=150, y=60");
 }
@@ -84,6 +87,14 @@
   state.LastClickedButton = 4;
   const TPoint p = PlaatsButton(book, session, state, button, {5000, 125}, {200, 40}, Sheet(1.25f));
   EXPECT_EQ(p, (TPoint{2050, 125}));  // pulled back to the right edge
+  // Another source: up to the bottom edge in the same way, and into the corner from beyond both.
+  TWerkbladButtonFields low;
+  low.Kind = bkBron;
+  low.Index = huur;
+  EXPECT_EQ(StoreButtonPlace(book, 2024, low, {250, 5000}, {200, 40}, 3, Sheet(1.25f)), (TPoint{250, 1210}));
+  EXPECT_EQ(book.Bronnen[huur].ButtonX[YearSlot(2024)], 200);
+  EXPECT_EQ(book.Bronnen[huur].ButtonY[YearSlot(2024)], 968);
+  EXPECT_EQ(StoreButtonPlace(book, 2024, low, {5000, 5000}, {200, 40}, 3, Sheet(1.25f)), (TPoint{2050, 1210}));
   const WBronnen& b = book.Bronnen[bank];
   EXPECT_EQ(b.ButtonX[YearSlot(2024)], 1640);
   EXPECT_EQ(b.ButtonY[YearSlot(2024)], 100);
@@ -129,13 +140,16 @@
 TEST_F(Plaatsen, AStoredPlaceIsPutBackWherePlacingWouldStoreItAgain) {
   book.Bronnen[bank].ButtonX[YearSlot(2024)] = 400;
   book.Bronnen[bank].ButtonY[YearSlot(2024)] = 80;
-  const TPlaatsGeometry g = Sheet(1.25f, 100, 0);
-  const std::optional<TPoint> p = StoredButtonPosition(book, 2024, button, g);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, (TPoint{400, 100}));  // 500 - 100
-  PlaatsButton(book, session, state, button, *p, {80, 30}, g);
-  EXPECT_EQ(book.Bronnen[bank].ButtonX[YearSlot(2024)], 400);
-  EXPECT_EQ(book.Bronnen[bank].ButtonY[YearSlot(2024)], 80);
+  // Scrolled to the right only, and down as well.
+  for (const int vscroll : {0, 60}) {
+    const TPlaatsGeometry g = Sheet(1.25f, 100, vscroll);
+    const std::optional<TPoint> p = StoredButtonPosition(book, 2024, button, g);
+    ASSERT_TRUE(p) << "scrolled down " << vscroll;
+    EXPECT_EQ(*p, (TPoint{400, 100 - vscroll}));  // 500 - 100, and 100 less the scroll down
+    PlaatsButton(book, session, state, button, *p, {80, 30}, g);
+    EXPECT_EQ(book.Bronnen[bank].ButtonX[YearSlot(2024)], 400) << "scrolled down " << vscroll;
+    EXPECT_EQ(book.Bronnen[bank].ButtonY[YearSlot(2024)], 80) << "scrolled down " << vscroll;
+  }
 
   WFormula f;
   f.ButtonX = 30;
@@ -301,6 +315,11 @@
   EXPECT_EQ(snapped[2], (TPoint{250, 100}));  // the leader on the grid
   EXPECT_EQ(snapped[1], (TPoint{113, 60}));
   EXPECT_EQ(snapped[3], (TPoint{163, 213}));
+  // Each direction by its own step: the leader goes from 257, 100 to 240, 90, the others with it.
+  const std::vector<TPoint> uneven = MarkedButtonTargets(moved, 2, {120, 60}, true, 20, 15);
+  EXPECT_EQ(uneven[2], (TPoint{240, 90}));
+  EXPECT_EQ(uneven[1], (TPoint{103, 50}));
+  EXPECT_EQ(uneven[3], (TPoint{153, 203}));
 }
 
 }  // namespace
